When a table copied as TSV contains bytes that are not valid UTF-8, the user sees the same confirmation as for a clean copy. The confirmation should say that characters were replaced and on which line this first happens, so the user can check the pasted data.

After a successful `set_text`, `copy_tsv_to_clipboard` emits a bare `notice-tsv-copied`, whatever happened to the text beforehand. `ClipboardText` already has a `repaired` flag for bytes that were replaced by U+FFFD, and the documented behaviour is to log that as a warning. Someone pasting into a spreadsheet is unlikely to read the log, so an altered copy looks like a faithful one.

The notice type has an optional diagnostic that travels to the user interface, so I can put the explanation there and need no new catalogue message. I keep the id and the Info level, because the copy did succeed and the documented confirmation is an information notice. A count of replacements would say less than a position, since the user needs to know where to look. I find that position in the source bytes and not in the repaired text: a genuine U+FFFD in the table is valid UTF-8, and searching for that character could point at the wrong line. `valid_utf8_prefix` gives the length of the valid part, and one plus the number of newlines in it is the line number.

Take the bytes `Code\tText\nA1\tcaf\xE9\n`. Today they end in a notice with no diagnostic. With the change, the valid prefix stops after `caf` and contains one newline, so the diagnostic ends in "first on line 2". For the clean input `Code\tText\n`, `repaired` is false and the notice still has no diagnostic.

A leading byte-order mark is valid UTF-8 and contains no newline, so it does not shift the number. I say "line" and not "row" because a quoted cell may contain a line break. A refused clipboard still returns before the notice is built. A test should pin down an invalid byte on the first line, one on a later line, a genuine U+FFFD before the invalid byte, and a clean copy without a diagnostic.

@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,6 +29,14 @@
 
 constexpr std::string_view kLogTarget = "lib_gui::sorted_table";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The line, counted from 1, of the first byte that is not valid UTF-8. It is looked up in the source
+// bytes, since a U+FFFD in the repaired text may have been in the table already.
+std::size_t first_invalid_line(std::span<const std::uint8_t> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view valid = raw.substr(0, lib_utils::valid_utf8_prefix(raw));
+    return 1 + static_cast<std::size_t>(std::ranges::count(valid, '\n'));
+}
 
 }  // namespace
 
@@ -64,7 +74,14 @@
         OVX_ERROR("Can't copy the table to the clipboard: {}", set.error().message);
         return;
     }
-    lib_log::Notice("notice-tsv-copied").emit(lib_utils::log::Level::Info);
+    lib_log::Notice notice("notice-tsv-copied");
+    if (copy.repaired) {
+        // The copy succeeded, but the user should know that the text differs from the table.
+        notice.diagnostic = fmt::format(
+            "The table was not valid UTF-8; invalid bytes were replaced by U+FFFD, first on line {}",
+            first_invalid_line(bytes));
+    }
+    notice.emit(lib_utils::log::Level::Info);
 }
 
 }  // namespace lib_gui::sorted_table
